Converting an Annex-B payload to length-prefixed form first builds a temporary list of its NAL units, goes over it once to add up sizes and again to copy, then throws it away. The conversion should go straight from input to output in one pass, without that list. The H.264 and H.265 configuration records should likewise sort their parameter sets without an intermediate list of all units, and should stop repeating the same code for writing length-prefixed sets. Returned bytes and units must stay identical; spare capacity in the converted buffer is acceptable.

The conversion in annexb_to_length_prefixed does its work in three steps. It calls split_annexb_nals, which collects a std::vector<ByteView>, then it loops over that vector to compute total, and then it loops again to write each length and copy each unit. The vector exists only to carry positions from the first step to the other two. The muxer calls this function on video payloads, so the cost probably recurs for most packets of a recording.

The cost of one call is modest, and I do not want to overstate it. The vector has no reserve, so a frame with several slices makes it grow a few times before it is discarded. The copy of the payload itself remains necessary. Still, the list contributes nothing to the result, and the code is easier to follow when the scan feeds the output directly.

The two configuration builders have a related awkwardness. build_avcc and build_hvcc each iterate over split_annexb_nals(config) only to sort the units into other vectors, so every parameter set they keep is listed twice. They also contain the same write sequence three times: put_u16 with the size, then an insert of the unit. It appears once for the SPS, once for the PPS and once for the HEVC sets.

The common need is a way to visit NAL units without storing them. I want a small template, for_each_nal, that takes the data and a callable and calls it with each non-empty unit in order. split_annexb_nals then becomes a visitor that pushes into a vector. It keeps its signature and its result, which matters because the tests and the fuzz target call it directly. A template also lets the compiler inline the lambda, which std::function would make harder.

The present loop in split_annexb_nals needs an optional unit_start, because it handles a unit only when the next start code turns up, and it needs a separate line after the loop for the last unit. The visitor can be simpler. It finds the first start code, and while the length is not zero it computes start, looks for the next code from there, and visits the bytes in between. When there is no further code, next_start_code must give data.size() as the position together with the length 0, so the last unit ends at the right place without a special case. I state that dependency in the comment.

The remaining question is how to reserve the output without knowing total. A counting pass would give the exact number, but it would scan the payload twice, which is worse than keeping the list. Reserving only data.size() is not enough, because a 3-byte start code becomes a 4-byte length. The growth is bounded, however: a unit of n bytes takes at least 3 + n bytes of input and exactly 4 + n bytes of output. With n at least 1, the output is at most five quarters of the input, so data.size() + data.size() / 4 always suffices.

The price of that bound is spare capacity. For an ordinary frame with a few large units, nearly a fifth of the reservation stays unused, and the returned vector keeps it for as long as the caller holds the vector. I accept this because the alternative is a second scan or a possible reallocation in the middle of a large copy. An input without any start code now also reserves memory before it returns an empty result, whereas at present total is 0 and nothing is allocated. The contents are empty either way.

As an example, take the 11 bytes 00 00 00 01 65 AA 00 00 01 41 BB. Today the list receives two views of 2 bytes each, total becomes 12, and the second loop writes 00 00 00 02 65 AA 00 00 00 02 41 BB. With the visitor, the first start is 4 and the next code is at 6, so 65 AA is written at once. The second start is 9 and the search ends at 11, so 41 BB follows. The result is the same 12 bytes, and the reservation is 11 + 2, which is 13.

The tightest case for the bound is a 1-byte unit behind a 3-byte start code. The input 00 00 01 09 has 4 bytes and becomes 00 00 00 01 09, which has 5 bytes, and the reservation is 4 + 1. Empty units must still be dropped: in 00 00 01 00 00 01 65, the first start is 3 and the next code is also at 3, so the comparison code.first > start fails and only 65 is visited. A start code at the very end gives a start equal to data.size() and is skipped by the same comparison.

For the length fields I add put_u32 on top of put_u16, which writes the high half and then the low half. This keeps the big-endian order of the four shifts used now, and it also keeps only the low 32 bits, as the present cast to std::uint32_t does. For the configuration records, put_units writes each unit behind its 16-bit length. The counts stay with the builders, because avcC stores them in a single byte and hvcC stores them in two.

The limits in build_avcc need care. The record takes at most 31 SPS and 255 PPS, and the loops stop at nsps and npps. I therefore pass std::span(sps).first(nsps) and the matching PPS prefix, so the sets written always agree with the count written before them. In build_hvcc, the continue for units shorter than 2 bytes has to become a return, since the loop body is now a lambda. That return leaves only the visit of the one unit.

Tests should pin results rather than the internal path. The three inputs above are worth having as exact byte comparisons, together with an input that ends in a start code and one without any start code. For the bound, a run of 1-byte units behind 3-byte start codes should give five output bytes per four input bytes. For build_avcc, a configuration with 32 SPS units should still store a count of 31 and exactly 31 sets before the PPS count.

@@ -34,68 +34,76 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+void put_u32(Bytes& out, std::size_t v) {
+    put_u16(out, v >> 16);
+    put_u16(out, v);
+}
+
+// Every unit as a 16-bit big-endian length followed by the unit, the form both configuration
+// records use for parameter sets. The caller writes the count, whose width differs.
+void put_units(Bytes& out, std::span<const ByteView> units) {
+    for (auto u : units) {
+        put_u16(out, u.size());
+        out.insert(out.end(), u.begin(), u.end());
+    }
+}
+
+// Calls `visit` with every non-empty NAL unit of `data`, in order and without storing them.
+// After the last start code next_start_code gives {size, 0}, so the last unit ends with the data.
+template <typename Visit>
+void for_each_nal(ByteView data, Visit visit) {
+    auto code = next_start_code(data, 0);
+    while (code.second != 0) {
+        const std::size_t start = code.first + code.second;
+        code = next_start_code(data, start);
+        if (code.first > start) visit(data.subspan(start, code.first - start));
+    }
+}
+
 }  // namespace
 
 std::vector<ByteView> split_annexb_nals(ByteView data) {
     std::vector<ByteView> units;
-    std::optional<std::size_t> unit_start;
-    std::size_t i = 0;
-    while (i < data.size()) {
-        const auto [at, length] = next_start_code(data, i);
-        if (length == 0) break;
-        if (unit_start && at > *unit_start) units.push_back(data.subspan(*unit_start, at - *unit_start));
-        i = at + length;
-        unit_start = i;
-    }
-    if (unit_start && data.size() > *unit_start) units.push_back(data.subspan(*unit_start));
+    for_each_nal(data, [&units](ByteView u) { units.push_back(u); });
     return units;
 }
 
 Bytes annexb_to_length_prefixed(ByteView data) {
-    auto units = split_annexb_nals(data);
-    std::size_t total = 0;
-    for (auto u : units) total += 4 + u.size();
     Bytes out;
-    out.reserve(total);
-    for (auto u : units) {
-        auto n = static_cast<std::uint32_t>(u.size());
-        out.insert(out.end(), {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-                               static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
+    // A unit of n >= 1 bytes takes at least 3 + n bytes of input and 4 + n of output, so the
+    // output is at most a quarter longer than the input and the appends never reallocate.
+    out.reserve(data.size() + data.size() / 4);
+    for_each_nal(data, [&out](ByteView u) {
+        put_u32(out, u.size());
         out.insert(out.end(), u.begin(), u.end());
-    }
+    });
     return out;
 }
 
 std::optional<Bytes> build_avcc(ByteView config) {
     std::vector<ByteView> sps, pps;
-    for (auto u : split_annexb_nals(config)) {
+    for_each_nal(config, [&sps, &pps](ByteView u) {
         if ((u[0] & 0x1F) == 7) sps.push_back(u);
         if ((u[0] & 0x1F) == 8) pps.push_back(u);
-    }
+    });
     if (sps.empty() || sps[0].size() <= 3 || pps.empty()) return std::nullopt;
     Bytes out{1, sps[0][1], sps[0][2], sps[0][3], 0xFF};
     std::size_t nsps = std::min<std::size_t>(sps.size(), 31);
     out.push_back(static_cast<std::uint8_t>(0xE0 | nsps));
-    for (std::size_t k = 0; k < nsps; ++k) {
-        put_u16(out, sps[k].size());
-        out.insert(out.end(), sps[k].begin(), sps[k].end());
-    }
+    put_units(out, std::span(sps).first(nsps));
     std::size_t npps = std::min<std::size_t>(pps.size(), 255);
     out.push_back(static_cast<std::uint8_t>(npps));
-    for (std::size_t k = 0; k < npps; ++k) {
-        put_u16(out, pps[k].size());
-        out.insert(out.end(), pps[k].begin(), pps[k].end());
-    }
+    put_units(out, std::span(pps).first(npps));
     return out;
 }
 
 std::optional<Bytes> build_hvcc(ByteView config) {
     std::array<std::vector<ByteView>, 3> sets;  // VPS, SPS, PPS
-    for (auto u : split_annexb_nals(config)) {
-        if (u.size() < 2) continue;
+    for_each_nal(config, [&sets](ByteView u) {
+        if (u.size() < 2) return;
         int type = (u[0] >> 1) & 0x3F;
         if (type >= 32 && type <= 34) sets[static_cast<std::size_t>(type - 32)].push_back(u);
-    }
+    });
     if (sets[1].empty() && sets[2].empty()) return std::nullopt;
     Bytes out{0x01, 0x01, 0x60, 0x00, 0x00, 0x00, 0x90, 0x00, 0x00, 0x00, 0x00,
               0x00, 0x78, 0xF0, 0x00, 0xFC, 0xFD, 0xF8, 0xF8, 0x00, 0x00, 0x0F};
@@ -105,10 +113,7 @@
         if (sets[k].empty()) continue;
         out.push_back(static_cast<std::uint8_t>(0x80 | (32 + k)));
         put_u16(out, sets[k].size());
-        for (auto u : sets[k]) {
-            put_u16(out, u.size());
-            out.insert(out.end(), u.begin(), u.end());
-        }
+        put_units(out, sets[k]);
     }
     return out;
 }
